The picture tests check the offered file name for one chart, where later dialogs repeat the name chosen last. Nothing checks what the dialog offers once another person's birth is calculated in the same open chart window, or after a cancelled dialog. Please cover both: a wrong offer there could lead a user to overwrite the first person's picture with the second's.

The last two checks of the present saving test read `d_.ui.imageDialogNames`. The first dialog offers the person's name followed by `1947-08-15.png`, and the second offers the path of `delhi.svg`, which is the answer given to the first. Both belong to the same chart. If the window went on offering the last chosen path after a new calculation, these checks would still pass. `FileNameOffer` promises otherwise: another chart gets its own proposed name, in the folder and with the ending chosen last.

I want a separate test rather than more answers in the existing one. That test uses fixed positions in `imageDialogNames`, and mixing a second birth into it would make those positions hard to follow. A small helper, `OfferedImageName`, answers a single dialog and returns what that dialog offered. It clears the recorded names first, so a click that opens no dialog returns an empty string instead of an older offer. An empty answer stands for cancelling, which is how the fake desktop already treats it.

With the Delhi chart open, the new test cancels the first dialog and keeps its offer. It checks that the offer is not empty and that no message appears. The next dialog must offer the same name, because a cancelled dialog chooses nothing, and this time the answer is `first.svg` in the temporary folder. After the New York 1976 birth is calculated, the expected offer is the new person's name followed by ` 1976-07-04.svg` in that same folder. The proposal on its own would probably end in `.png` and have no folder, so this one comparison covers the name, the folder and the ending. A window that still offered `first.svg` passes the present checks and fails here.

I take the person's name from the first centre line of the layout instead of repeating it as a literal. The Rasi chart should be the one drawn, since the test never chooses a division, and its first centre line is the name. The birth date and the ending stay literal, because they are what the offer has to get right. Deriving them from the window as well would weaken the check.

The offer matters because of the files it leads to, so the test accepts it and looks at both pictures. The first must not be empty, which shows that the save after the cancelled dialog really wrote something. The second must not be empty and must differ from the first, and the first must still hold the same bytes afterwards. I compare whole files rather than search the SVG for the name, because how the centre text is written there still has to be checked. I also leave out going back to the first person, since the form's daylight-saving box probably stays ticked after the New York entry and would change that birth.

@@ -91,6 +91,15 @@
         return chart;
     }
 
+    // Answers one picture dialog with this name, an empty one cancelling it, and returns the name
+    // the dialog offered. The result is empty when no dialog was opened.
+    QString OfferedImageName(const QString& answer) {
+        d_.ui.imageDialogNames.clear();
+        d_.ui.imageAnswers = {answer};
+        d_.Click(QStringLiteral("cmdSaveImage"));
+        return d_.ui.imageDialogNames.empty() ? QString() : d_.ui.imageDialogNames.back();
+    }
+
     // Pictures for the documentation, when a folder for them is named.
     static void Photograph(QWidget* window, const char* name) {
         // With the variable unset or empty nothing is saved or checked. When it is set, a failed
@@ -199,6 +208,33 @@
         // The first dialog offers the person's name and birth date, each later one the name chosen last.
         QCOMPARE(d_.ui.imageDialogNames.at(0), QStringLiteral("Asha Rao 1947-08-15.png"));
         QCOMPARE(d_.ui.imageDialogNames.at(1), path(QStringLiteral("delhi.svg")));
+    }
+
+    // A second person's picture is offered under that person's own name, never the first one's.
+    void offersAnotherPersonsPictureItsOwnName() {
+        ChartWindow* chart = OpenDelhiChart();
+        QVERIFY(chart != nullptr);
+        // A cancelled dialog says nothing and leaves the next offer as it was.
+        const QString proposed = OfferedImageName(QString());
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(d_.ui.messages.empty());
+        const QString first = path(QStringLiteral("first.svg"));
+        QCOMPARE(OfferedImageName(first), proposed);
+        const QByteArray firstPicture = ReadAll(first);
+        QVERIFY(!firstPicture.isEmpty());
+
+        d_.Click(QStringLiteral("cmdBack"));
+        d_.EnterNewYork1976();
+        d_.Click(QStringLiteral("cmdCalculate"));
+        // The new name keeps the folder and the ending chosen last.
+        const QString person = QString::fromStdString(chart->Layout().centreLines.front());
+        const QString second = path(person + QStringLiteral(" 1976-07-04.svg"));
+        QCOMPARE(OfferedImageName(second), second);
+        // Taking the offer writes another picture and leaves the first as it was.
+        const QByteArray secondPicture = ReadAll(second);
+        QVERIFY(!secondPicture.isEmpty());
+        QVERIFY(secondPicture != firstPicture);
+        QCOMPARE(ReadAll(first), firstPicture);
     }
 
     void copiesThePicture() {
